Some sound checks in the word table tests prove less than they claim. The check that a click on the word label plays its word also passes when the click plays nothing, because the row clicked just before has the same sound. Repeated searches for "pen" and the first showing after a change of edition have no sound check. Make the label check count only sound from the label click, and check the sound of the clicked row, of each "pen" search step and of the new edition's first word. Otherwise a silent control goes unnoticed.

The label check in FirstShowingBuildsTheTreeAndShowsTheFirstLessonsFirstWord does not test what its comment promises. The test moves to row 1, calls lv_shengciClick(1), calls audio.clearLog(), clicks txtword and expects lastPlayed() to be the sound of "ruler". The comment says the log is cleared so that the last played file can only come from the click on the label. That would hold if lastPlayed() read the log, but it reads audio.playedFiles().

The fake engine keeps those two things apart. clearLog() empties the list of calls that log() returns, while playedFiles() comes from a second list that clearLog() leaves alone. Every file played since the fixture was built therefore stays in that second list, and the sound of the row click is still its last entry when the label is clicked.

Take a concrete run in which opening the table plays "pen" and the row click plays "ruler", so playedFiles() holds two paths. If the label click did nothing, the list would still hold two paths, lastPlayed() would read index 1, and the check would pass on the row's sound. With a mark of 2 taken just before the label click, lastPlayed() looks only at what follows the mark. A dead label then gives an empty text and the check fails, while a working label appends a third path and the check passes.

The mark belongs in the fixture, because lastPlayed() is already there and the weakness lies in what it reads. forgetPlayed() stores the current size of playedFiles(), and lastPlayed() takes the last entry after that position. The stored position starts at 0, so a test that never calls forgetPlayed() gets the same answer from lastPlayed() as it does now. If nothing has been played since the mark, mid() gives an empty list, and value() at index -1 still returns a default QString.

One alternative is to make clearLog() empty the played files too. That changes the fake engine for every window test built on it, and some of them probably rely on the list surviving. Another is to look for "play" lines in the log after clearing it. Those lines carry a channel number and no path, so they would show that something sounded but not that it was the right word. An exact count of plays would work as well, but it would also fix how often a handler may play, which is not the point here.

The row click deserves its own check. The comment above it says that a click on a row plays it, yet nothing between lv_shengciClick(1) and the label click looks at the sound. I take the mark before setCurrentCell, because the selection handler or the click handler may be the one that plays. The check then states what the pupil hears from choosing the row, without tying the sound to one of the two handlers. Before the label click I mark again and assert that lastPlayed() is empty, which documents the starting point the old comment only assumed.

The repeated search for "pen" has the same trap in a sharper form. Its steps check the tree item and the row but no sound, and adding a bare lastPlayed() check would not help much. Both places hold the same word, so the second step could be silent and the path from the first step would satisfy the check. Marking before each step makes the sound of row 2 in volume 2 and that of row 0 in volume 1 separate facts.

I also let that search run one step further. After the wrap the table stands on the first lesson, row 0, so typing "pen" again should lead to row 2 of lesson(1, 1, 0). This is the only step that goes forward from one volume to another with the same word, and its sound can only be told apart by the mark. I use the search() helper for it, so the text is set again and the step does not depend on whether the box keeps its content when the lesson changes.

AnotherEditionBringsItsOwnTree checks the new tree and the word "cat" but not its sound. That matters, because a word's sound path depends on the edition code. The test writes no sound under W1Q, so the showing has no file to play there. I write one through state.wordSoundPath() after BanBen has changed, mark, show the table and expect exactly that path. A table that played the old edition's file would then be caught, since that path contains the other edition's folder.

These expectations rest on behaviour the program should already have: the first showing plays its first word, a search hit plays the word it finds, and the label plays the word it shows. The handlers themselves are outside these lines, so running the suite still has to confirm this. If the label check fails once it really measures the label, that is a defect in the window that the test has been hiding, and the expectation should stay.

@@ -91,8 +91,16 @@
     {
         return table->tv_mulu->topLevelItem(v)->child(u)->child(l);
     }
+    // From here on lastPlayed() tells only of files played later. The engine's clearLog() is not
+    // enough for that: it empties the log of calls and keeps the list of played files.
+    void forgetPlayed() { playedBefore = audio.playedFiles().size(); }
+    // The last file played since forgetPlayed(), or since the start when that was not called.
     // Empty when nothing was played, because value() at index -1 gives a default QString.
-    QString lastPlayed() const { return audio.playedFiles().value(audio.playedFiles().size() - 1); }
+    QString lastPlayed() const
+    {
+        const QStringList played = audio.playedFiles().mid(playedBefore);
+        return played.value(played.size() - 1);
+    }
     // Goes through typing and Return in the box, so the key handling is covered too.
     void search(const QString& text)
     {
@@ -102,6 +110,8 @@
     }
 
     std::unique_ptr<Tfrmdcb> table;
+    // How many of the engine's played files lastPlayed() passes over.
+    qsizetype playedBefore = 0;
 };
 
 TEST_F(WordTableTest, FirstShowingBuildsTheTreeAndShowsTheFirstLessonsFirstWord)
@@ -127,15 +137,19 @@
     // Stale values are set first, so the checks below prove the click rewrote the phonetic and
     // emptied the search box.
     table->lblyinbiao->setText(u"?"_s);
+    forgetPlayed();
     table->lv_shengci->setCurrentCell(1, 1);
     table->lv_shengciClick(1);
     EXPECT_EQ(table->txtword->text(), u"ruler"_s);
     EXPECT_EQ(table->lblyinbiao->text(), u"[x]"_s);
     EXPECT_TRUE(table->txtwordfind->text().isEmpty());
-    // Cleared so the last played file can only come from the click on the word label.
-    audio.clearLog();
+    EXPECT_EQ(lastPlayed(), state.wordSoundPath(u"ruler"_s)) << "the row plays its word";
+    // The row has just played the same file, so it is forgotten first: what is played next can
+    // only come from the click on the word label.
+    forgetPlayed();
+    ASSERT_TRUE(lastPlayed().isEmpty());
     QTest::mouseClick(table->txtword, Qt::LeftButton);
-    EXPECT_EQ(lastPlayed(), state.wordSoundPath(u"ruler"_s));
+    EXPECT_EQ(lastPlayed(), state.wordSoundPath(u"ruler"_s)) << "the label plays its word";
 }
 
 TEST_F(WordTableTest, UnitsKeepTheListAndAnEmptyLessonSelectsNothing)
@@ -177,6 +191,9 @@
     WriteBytes(CourseTreePath(state.programFolder, u"W1Q"_s),
         kTree.left(kTree.indexOf("  <node text=\"三年级下册\"")) + "</tree>\n");
     writeWords(1, { { "lesson101", u"cat"_s, u"猫"_s, {}, {}, {} } });
+    // The edition code is already the new one, so this sound lies in the new edition's folder.
+    WriteBytes(state.wordSoundPath(u"cat"_s), "x");
+    forgetPlayed();
     table->show();
     EXPECT_EQ(table->tv_mulu->topLevelItemCount(), 1);
     // The old selection, lesson(1, 1, 0), has no place in the new tree, so the first lesson is
@@ -184,6 +201,7 @@
     EXPECT_EQ(table->tv_mulu->currentItem(), lesson(0, 0, 0));
     ASSERT_EQ(table->lv_shengci->rowCount(), 1);
     EXPECT_EQ(table->txtword->text(), u"cat"_s);
+    EXPECT_EQ(lastPlayed(), state.wordSoundPath(u"cat"_s)) << "the new edition's own sound";
 }
 
 TEST_F(WordTableTest, SearchFindsAWordInAnotherVolumeAndGoesOnToItsNextPlace)
@@ -203,13 +221,24 @@
     table->txtwordfind->setText(u"pen"_s);
     // The hits for pen are ({0,0,0}, 0) and ({1,1,0}, 2). Shown is ({1,1,0}, 1), so the next is
     // row 2 of the same lesson; after that nothing follows and the search wraps to volume 1, row
-    // 0.
+    // 0. Both places have the same sound file, so it is forgotten before each step: the check
+    // after the step then shows that this step played it.
+    forgetPlayed();
     table->CnSpeedButton1Click();
     EXPECT_EQ(table->tv_mulu->currentItem(), lesson(1, 1, 0));
     EXPECT_EQ(table->lv_shengci->currentRow(), 2);
+    EXPECT_EQ(lastPlayed(), state.wordSoundPath(u"pen"_s));
+    forgetPlayed();
     table->CnSpeedButton1Click();
     EXPECT_EQ(table->tv_mulu->currentItem(), lesson(0, 0, 0));
     EXPECT_EQ(table->lv_shengci->currentRow(), 0);
+    EXPECT_EQ(lastPlayed(), state.wordSoundPath(u"pen"_s));
+    // Typed again, the word is found at its next place, forward from volume 1 into volume 2.
+    forgetPlayed();
+    search(u"pen"_s);
+    EXPECT_EQ(table->tv_mulu->currentItem(), lesson(1, 1, 0));
+    EXPECT_EQ(table->lv_shengci->currentRow(), 2);
+    EXPECT_EQ(lastPlayed(), state.wordSoundPath(u"pen"_s));
 }
 
 TEST_F(WordTableTest, ASearchWithoutAHitSaysSoOnce)
